The rule for stepping back towards the left rail (up a link first, then left, then down a link, never straight back over the last vertical step) is written out three times: in walkNetwork, probeUp and GoraPrawo. probeUp and GoraPrawo also repeat the whole search for a run line above the current cell. If one copy changes and the others do not, the probe and the walk can disagree about where a branch closes. State the rule and the search once each. Translation results, error positions and trace lines must stay exactly as they are.

The walk back to the rail rests on one small decision, taken cell by cell: climb a vertical link unless the last step went down, otherwise go left, otherwise descend a link unless the last step went up, otherwise stop. walkNetwork spells this out as an if/else chain, and probeUp and GoraPrawo spell out the same chain with the same order and the same guards. The three copies differ only in what accompanies a step: walkNetwork traces "idz gora" and its siblings and calls Zapisz after a left step, GoraPrawo traces "GoraPrawo gora" and so on, and probeUp is silent.

The duplication between probeUp and GoraPrawo goes further than the step. Both save the row and column, loop up to stepLimit() times, test whether the walk has just climbed onto a cell for which isRunLine holds, and restore the row and column at the end. probeUp reduces the outcome to a bool, while GoraPrawo keeps the column it reached and pushes it with pushP. They answer the same question, so they must agree, yet today nothing but careful copying makes them agree.

The risk is concrete. Suppose someone reorders the chain in probeUp so that left comes before up. probeUp could then report a run line that GoraPrawo does not reach, and GoraPrawo would trace "GoraPrawo NO" without pushing a column, so a parallel block would have no closing column on its stack. With one rule behind both, that kind of disagreement cannot come from a one-sided change.

The natural home for the rule would be a private member beside stepRightward, the mirrored helper that the class already declares. That needs a new declaration in the class, and this change should stay inside this file. The public part of Translator is enough, though: linkUp, linkDown, connectedLeft, codeAt, position and setPosition are all available to a free function, since the node analysis already works through them. So I put the helpers in the anonymous namespace at the top.

Move cannot serve there directly, because it is a private enum of Translator. It also has no value that means no step is possible, which the shared rule has to be able to return. I therefore introduce a local Step enum with None, Up, Left and Down. None covers two situations that both mean the absence of a step: before the first one, and when nothing leads on. Move::Side played the first role until now, and the guards treat it exactly as they treat None, because they only compare against Down and Up.

Since position() is row * 10 + column, each step is a fixed change of position: -10 for up, -1 for left and 10 for down. I make these the enum's values, so taking a step becomes one setPosition call and needs no second switch over directions. This relies on the link queries being true only when the neighbouring cell exists, which is how they are documented: they speak of the cell above, the cell below and the cell on the left. In particular connectedLeft has to be false in column 0, because there subtracting 1 would land in the previous row. I would confirm that in its definition before merging.

The trace words follow the same pattern in both tracing callers: "gora", "lewo" or "dol" after a prefix. A stepName function returns the word, and each caller supplies "idz " or "GoraPrawo " in front of it. The resulting strings are character for character the present ones. The cost is that searching the sources for "idz gora" no longer finds a literal, which I accept in return for dropping six separate trace calls.

The shared search, runLineAbove, returns a std::optional<int> holding the column. An optional fits better than a bool with an output parameter, because the column only means something on success. It also avoids a sentinel such as -1, a value that already marks an open block on the stacks. probeUp asks has_value(), and GoraPrawo uses the column itself.

Trace output is the one thing the search cannot produce by itself, because trace is private. I pass a callable that receives each step before it is taken, which matches the present order in GoraPrawo, where the trace call precedes the change of row or column. GoraPrawo passes a lambda that traces, and probeUp passes an empty one and so stays silent. I considered having GoraPrawo rely on probeUp for the answer, but probeUp returns no column and its signature belongs to the class.

The early exits stay with the callers on purpose. GoraPrawo returns without any trace line when linkUp() is false, whereas a search that starts and fails traces "GoraPrawo NO". If the guard moved into the search, both cases would return an empty optional and GoraPrawo would write an extra trace line. probeUp likewise keeps its column 0 answer of true and evaluates linkUp() before searching.

Take a cell in row 2, column 4 with an up link, so position 24, and a horizontal wire with code 107 at position 14. Under the present lines, probeUp climbs to row 1, sets last to Move::Up, finds the run line in the next iteration, restores row 2 and column 4 and returns true. GoraPrawo does the same, pushes 4, and traces "GoraPrawo gora" followed by "GoraPrawo Yes". Under the new lines, stepLeftward returns Up, the position becomes 24 - 10 = 14, the search yields 4 and the position returns to 24. probeUp again gives true, and GoraPrawo pushes 4 with the same two trace lines.

Now let position 14 hold only a vertical link, with nothing joined above it or to its left. The present GoraPrawo climbs once and then finds no permitted move, because the only link leads down and last is Move::Up. It breaks out, restores the cell and traces "GoraPrawo NO". The new search gets Step::None from the rule at the same point, restores position 24 and returns an empty optional, so GoraPrawo writes the same line after the same "GoraPrawo gora". probeUp returns false both before and after.

Order matters at two more points. The position has to be restored before pushP runs, because an overflow there probably reports its error at the current cell; the search restores it before returning, so the reported cell does not move. In walkNetwork, Zapisz must still run after the column has changed and only for a left step, and the new lines keep that. The reset after an "OR (S)" becomes Step::None, which, like Move::Side, forbids neither vertical direction.

Tests should compare complete output, not just success: the listing lines, the program words, the error number and position, and the trace file for a few networks. Useful shapes are a plain series rung, two parallel contacts closing under a wire, a block that closes several rows below its rail so the search climbs more than one link, and a broken connection that fails. The trace comparison is the most valuable, since it pins down the order of steps and would also show whether setPosition writes anything of its own, which I expect it does not.

@@ -8,6 +8,8 @@
 #include "translator/translation_error.h"
 #include "translator/translator.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace translator {
@@ -18,6 +20,61 @@
 
 // The system bit that every scan sets to 1.
 constexpr std::string_view kAlwaysOn = "%S0007";
+
+// A step of the walk back to the rail; its value is what it adds to a position (row * 10 +
+// column). None stands before the first step and where no step leads on.
+enum class Step : int { None = 0, Up = -10, Left = -1, Down = 10 };
+
+// The step as the trace names it.
+std::string stepName(Step step) {
+    switch (step) {
+        case Step::Up: return "gora";
+        case Step::Left: return "lewo";
+        case Step::Down: return "dol";
+        case Step::None: return {};
+    }
+    return {};
+}
+
+// The next step towards the rail: up a link, left, or down a link, never reversing the last
+// vertical step.
+Step stepLeftward(const Translator& walk, Step last) {
+    if (walk.linkUp() && last != Step::Down) {
+        return Step::Up;
+    }
+    if (walk.connectedLeft()) {
+        return Step::Left;
+    }
+    if (walk.linkDown() && last != Step::Up) {
+        return Step::Down;
+    }
+    return Step::None;
+}
+
+// Searches from the current cell towards the rail for a run line reached by climbing a link and
+// returns its column; nothing when there is none within `limit` steps. `traced` is called with
+// each step before it is taken. The current cell is restored.
+template <typename Traced>
+std::optional<int> runLineAbove(Translator& walk, int limit, Traced traced) {
+    const int start = walk.position();
+    std::optional<int> column;
+    Step last = Step::None;
+    for (int i = 0; i < limit; ++i) {
+        const int pos = walk.position();
+        if (last == Step::Up && isRunLine(walk.codeAt(pos / 10, pos % 10))) {
+            column = pos % 10;
+            break;
+        }
+        last = stepLeftward(walk, last);
+        if (last == Step::None) {
+            break;
+        }
+        traced(last);
+        walk.setPosition(pos + static_cast<int>(last));
+    }
+    walk.setPosition(start);
+    return column;
+}
 
 }  // namespace
 
@@ -28,7 +85,7 @@
     m_groupIndex = 0;
     m_BylStyk = false;
     m_newLoad = false;
-    Move last = Move::Side;
+    Step last = Step::None;
     setPosition(output(0, 0));
     Zapisz();
 
@@ -56,7 +113,7 @@
                     addLine("   OR (S)");
                     addWord(plc::kOrStack);
                     trace(" OR !!!!");
-                    last = Move::Side;
+                    last = Step::None;
                     closed = true;
                 }
                 if (topP() == -1) {
@@ -84,21 +141,14 @@
                 }
             } else {
                 trace(" Idz w>" + number(m_row + 1) + "k>" + number(m_col + 1));
-                if (linkUp() && last != Move::Down) {
-                    trace("idz gora");
-                    --m_row;
-                    last = Move::Up;
-                } else if (connectedLeft()) {
-                    trace("idz lewo");
-                    --m_col;
-                    last = Move::Side;
+                last = stepLeftward(*this, last);
+                if (last == Step::None) {
+                    return 0;
+                }
+                trace("idz " + stepName(last));
+                setPosition(position() + static_cast<int>(last));
+                if (last == Step::Left) {
                     Zapisz();
-                } else if (linkDown() && last != Move::Up) {
-                    trace("idz dol");
-                    ++m_row;
-                    last = Move::Down;
-                } else {
-                    return 0;
                 }
             }
         } else {
@@ -338,35 +388,7 @@
     if (m_col == 0) {
         return true;
     }
-    if (!linkUp()) {
-        return false;
-    }
-    const int savedRow = m_row;
-    const int savedCol = m_col;
-    Move last = Move::Side;
-    bool answer = false;
-    const int limit = stepLimit();
-    for (int step = 0; step < limit; ++step) {
-        if (isRunLine(code()) && last == Move::Up) {
-            answer = true;
-            break;
-        }
-        if (linkUp() && last != Move::Down) {
-            --m_row;
-            last = Move::Up;
-        } else if (connectedLeft()) {
-            --m_col;
-            last = Move::Side;
-        } else if (linkDown() && last != Move::Up) {
-            ++m_row;
-            last = Move::Down;
-        } else {
-            break;
-        }
-    }
-    m_row = savedRow;
-    m_col = savedCol;
-    return answer;
+    return linkUp() && runLineAbove(*this, stepLimit(), [](Step) {}).has_value();
 }
 
 void Translator::GoraPrawo() {
@@ -379,39 +401,15 @@
     if (!linkUp()) {
         return;
     }
-    const int savedRow = m_row;
-    const int savedCol = m_col;
-    Move last = Move::Side;
-    const int limit = stepLimit();
-    for (int step = 0; step < limit; ++step) {
-        if (isRunLine(code()) && last == Move::Up) {
-            const int reached = m_col;
-            m_row = savedRow;
-            m_col = savedCol;
-            pushP(reached);
-            trace("GoraPrawo Yes");
-            m_newLoad = true;
-            return;
-        }
-        if (linkUp() && last != Move::Down) {
-            trace("GoraPrawo gora");
-            --m_row;
-            last = Move::Up;
-        } else if (connectedLeft()) {
-            trace("GoraPrawo lewo");
-            --m_col;
-            last = Move::Side;
-        } else if (linkDown() && last != Move::Up) {
-            trace("GoraPrawo dol");
-            ++m_row;
-            last = Move::Down;
-        } else {
-            break;
-        }
-    }
-    m_row = savedRow;
-    m_col = savedCol;
-    trace("GoraPrawo NO");
+    const std::optional<int> column = runLineAbove(
+        *this, stepLimit(), [this](Step step) { trace("GoraPrawo " + stepName(step)); });
+    if (!column) {
+        trace("GoraPrawo NO");
+        return;
+    }
+    pushP(*column);
+    trace("GoraPrawo Yes");
+    m_newLoad = true;
 }
 
 }  // namespace translator
